Decode and Encode in XpUtf8 take the output size from the input length, and that is wrong for text beyond ASCII. Encode reserves one byte per code point, so such text can force the string to reallocate while it is being filled. Decode reserves one wchar_t per input byte, which is up to four times what the text needs. For valid input, both should reserve what the result takes before filling it. The limits between one-, two-, three- and four-byte forms, now written separately for each direction, should be stated once. Accepted input, results and empty output on failure must stay the same.

Both conversions reserve room before they fill their output, but each uses the length of its input as the estimate. That is exact only when every character is ASCII. For other text the estimate is wrong in opposite directions: Encode asks for too little and Decode asks for too much. Neither error changes a result, so this is a matter of memory use and reallocation, not correctness.

Take 1000 copies of U+20AC. Encode calls bytes.reserve(1000), but each of these code points goes through the branch that pushes three bytes, so the result is 3000 bytes. Unless the string already has spare capacity, it has to reallocate and copy its contents on the way there, although the required size follows directly from the input.

Going back, Decode receives those 3000 bytes and calls codePoints.reserve(3000), while only 1000 elements are pushed. wchar_t is probably four bytes wide on this platform, because the code treats one element as a whole code point. In that case the call asks for about 12000 bytes where 4000 are enough. The present comment is right that the byte count is an upper bound, but it is a loose one. XpString passes its whole text to both functions, so long strings pay for this in full.

For Encode, the exact size depends on how many bytes each code point takes. At present that knowledge exists only as the chain of comparisons that also writes the bytes. The decoder keeps the same boundaries a second time, as the values 0x80, 0x800 and 0x10000 assigned to smallest. A measuring step with its own comparisons would be a third copy, so I want one function, encodedSize, that gives the length of the shortest form and returns 0 for a surrogate or a value above kLastCodePoint.

With that function, decodeOne no longer needs smallest. Once the value is complete, it can compare encodedSize(codePoint) with count, the length announced by the lead byte. A two-byte sequence carries at most eleven bits, so it cannot exceed 0x7FF, and a three-byte sequence carries at most sixteen, so it cannot exceed 0xFFFF. The needed length is therefore never greater than count. A mismatch means either a longer form than necessary or a value with no UTF-8 form, and those are exactly the cases that the present condition refuses.

The two awkward inputs named in the comments confirm this. The bytes 0xC0 0x80 give the value 0, which the present condition refuses because 0 is below 0x80; under the new comparison, encodedSize returns 1 and count is 2. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is refused today for being above kLastCodePoint; encodedSize returns 0 for it and count is 4. Both still make decodeOne return 0. I keep both examples in the comment at the comparison, because the comment beside smallest goes away.

For Encode I prefer two passes over the input. The first adds up encodedSize for every element and returns false at the first 0. The second appends the bytes after a single reserve of the total. The alternative is to reserve four bytes per code point, which needs only one pass but asks for four times too much on plain ASCII, so it would merely move Decode's waste into Encode. The extra pass consists of a few comparisons per element and should be cheap next to writing the bytes, although I have not measured it.

Checking everything first also simplifies failure. With the input 0x41 followed by 0xD800, the present loop pushes the byte for A, then meets the surrogate and clears the string. In the new form the first pass returns false before anything has been appended, and bytes is already empty from the clear at the top. The caller gets the same false and the same empty string. The cast to std::uint32_t stays in both passes, because a negative wchar_t must still become a value far above the last code point and be refused.

The writing itself can be one loop instead of four branches. encodeOne handles the one-byte case directly. For the rest it puts the top bits into a lead byte with the mark 0xC0, 0xE0 or 0xF0, then takes six bits at a time. For 0x20AC the count is 3, so the first shift is 12 and the lead byte is 0xE0 with 0x2, giving 0xE2. Shifts of 6 and 0 then give 0x82 and 0xAC, the same three bytes as today. encodeOne relies on encodedSize not being 0, which the first pass guarantees.

Decode could also take two passes through decodeAll, one to count and one to collect, but then every multi-byte sequence would be decoded twice. Counting the bytes outside the range 0x80 to 0xBF is enough. In valid text each code point has exactly one such byte, its first, so the count is the number of code points. For the 3000-byte example it gives 1000, and for ASCII it equals size, as before.

Invalid text needs a separate argument, because Decode reserves before it knows whether the input is valid. Each code point that reaches the sink has its own lead byte, so the count is never lower than the number of elements pushed before the error. The bytes 0x41 0x80 give a count of 1, and one code point is collected before the stray continuation byte ends the loop. The bytes 0xE2 0x28 0xA1 give 2, and nothing is collected. In both cases the string is cleared afterwards, as now.

The total in Encode cannot overflow if wchar_t is four bytes wide, because no code point takes more than four bytes and the result is then no larger than the input array. An empty input gives a total of 0 and skips both loops, so it still succeeds with an empty string. In countLeadBytes, a size of 0 likewise means that the pointer is not read. The opening comment should say that the output is sized before it is filled and that both directions take their limits from the same function.

Tests should pin down results rather than capacity, since std::string and std::wstring may allocate more than reserve asks for. The useful values lie on each side of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The longer-than-necessary forms belong there as well, because their refusal now depends on encodedSize. The existing tests already encode and decode a large run of text and check refusals in both directions, so a mistake in the shared limits should probably show up there.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 under one set of rules. Validation and decoding share a loop
  * that reads one code point at a time and passes it to a sink, so they cannot disagree about what
- * is valid. Encoding goes the other way and refuses the same surrogates and out-of-range values.
- * Both conversions replace the whole output and leave it empty on failure.
+ * is valid. Encoding goes the other way and takes its limits from the same function as decoding.
+ * Both conversions size the output before filling it, replace the whole of it and leave it empty
+ * on failure.
  */
 #include "XpUtf8.h"
 
@@ -16,28 +17,67 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+// The number of bytes in the shortest form of a code point, 0 when it has no UTF-8 form. Decoding
+// and encoding both take their limits from here.
+std::size_t encodedSize(char32_t codePoint) {
+    if (codePoint > kLastCodePoint || isSurrogate(codePoint)) {
+        return 0;
+    }
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Appends the shortest form. Needs a code point for which encodedSize is not 0.
+void encodeOne(char32_t codePoint, std::string& bytes) {
+    const std::size_t count = encodedSize(codePoint);
+    if (count == 1) {
+        bytes.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte carries the top bits and each later byte six more: 0x20AC is split into 0x2,
+    // 0x02 and 0x2C, giving 0xE2 0x82 0xAC.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (count - 1);
+    bytes.push_back(static_cast<char>(kLeadMarks[count - 2] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Counts the bytes outside 0x80 to 0xBF. In valid text each code point has exactly one, its first.
+// In other text the count is still no less than the code points that decode before the error.
+std::size_t countLeadBytes(const char* bytes, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Reads one code point; returns the bytes it took, 0 when the sequence is not valid.
 std::size_t decodeOne(const unsigned char* bytes, std::size_t size, char32_t& codePoint) {
     // Needs at least one byte; the loop in decodeAll ensures that.
     const unsigned char lead = bytes[0];
     std::size_t count;
-    char32_t smallest;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         count = 2;
-        // The smallest value that needs this many bytes. It serves to refuse longer forms than
-        // necessary: 0xC0 0x80 decodes to 0, which is below 0x80.
-        smallest = 0x80;
         codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         count = 3;
-        smallest = 0x800;
         codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         count = 4;
-        smallest = 0x10000;
         codePoint = lead & 0x07;
     } else {
         // Reached by a continuation byte (0x80 to 0xBF) in the lead position and by 0xF8 to 0xFF.
@@ -55,8 +95,9 @@
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     // These limits can be tested only on the complete value: 0xF4 0x90 0x80 0x80 is well formed
-    // but gives 0x110000.
-    if (codePoint < smallest || codePoint > kLastCodePoint || isSurrogate(codePoint)) {
+    // but gives 0x110000, which has no UTF-8 form. Longer forms than necessary are refused here
+    // too: 0xC0 0x80 decodes to 0, which takes one byte and not two.
+    if (encodedSize(codePoint) != count) {
         return 0;
     }
     return count;
@@ -90,9 +131,8 @@
 
 bool Decode(const char* bytes, std::size_t size, std::wstring& codePoints) {
     codePoints.clear();
-    // Each code point takes at least one byte, so the byte count is an upper bound and no regrowth
-    // is needed.
-    codePoints.reserve(size);
+    // Exact for valid text and an upper bound for any other, so no regrowth is needed.
+    codePoints.reserve(countLeadBytes(bytes, size));
     const bool valid = decodeAll(bytes, size, [&](char32_t codePoint) {
         codePoints.push_back(static_cast<wchar_t>(codePoint));
     });
@@ -104,33 +144,19 @@
 
 bool Encode(const wchar_t* codePoints, std::size_t size, std::string& bytes) {
     bytes.clear();
-    bytes.reserve(size);
+    std::size_t total = 0;
     for (std::size_t i = 0; i < size; ++i) {
         // wchar_t is signed here: a negative value becomes one far above U+10FFFF.
-        const auto c = static_cast<std::uint32_t>(codePoints[i]);
-        // Tested before any byte of this code point is written; what earlier ones produced is
-        // dropped, so no partial text gets out.
-        if (c > kLastCodePoint || isSurrogate(c)) {
-            bytes.clear();
+        const std::size_t count = encodedSize(static_cast<std::uint32_t>(codePoints[i]));
+        // The whole input is tested before anything is written, so no partial text gets out.
+        if (count == 0) {
             return false;
         }
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // The lead byte carries the top bits and each later byte six more: 0x20AC is split
-            // into 0x2, 0x02 and 0x2C, giving 0xE2 0x82 0xAC.
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        total += count;
+    }
+    bytes.reserve(total);
+    for (std::size_t i = 0; i < size; ++i) {
+        encodeOne(static_cast<std::uint32_t>(codePoints[i]), bytes);
     }
     return true;
 }
